When something on port 53 answers differently from the proxy, the probe blames another program even if the server file or host map can't be read. It should then leave open whether a server answered, and name the unread file, because the present verdict misleads.

When an answer is not the proxy's own "no such name", Judge asks ServersAnswerReverseNames whether the configured list is long enough for a reverse name to reach a server. That function reads both files and counts what it finds, but it never looks at whether the reading succeeded. A file that can't be read has no entries, so it counts the same as an empty one. The list then looks too short, and Judge states that another program has the port. This can easily be wrong, for example when the user who runs the probe may not open a file that the proxy itself can read.

IsReadByProxy already draws the right line: it is true when the proxy reads the file or treats it as empty, so a missing file should still count as an empty one. I let ServersAnswerReverseNames report the unread file through a string parameter, since it holds both texts and their reasons at that point. A separate check in Judge would have to read the files a second time, and they could change in between. If both files are unread, naming the server file is enough to explain the doubt.

Suppose an answer takes 0.40 ms, differs from the proxy's, and the server file is refused with the reason "permission denied". Today the words are "answered in 0.40 ms, but not in the proxy's words: another program has the port". With the new lines they are "answered in 0.40 ms, but not in the proxy's words: by another program or by a server (/var/log/Varnok/dns: permission denied)". If both files are readable and the list is too short, the old sentence stays as it is.

The order of the checks matters. If the host map is unread but the servers alone make the list long enough, the result is still well, as today. In the undecided case is_well stays false, because nothing proves that the proxy is there, and the code that keeps the host on the proxy relies on that field. So only the words change. A test should pin down an unread server file, an unread host map with a short server list, and a missing file, which should still give the old sentence.

@@ -18,8 +18,10 @@
 namespace ctl {
 namespace {
 
-// Whether the configured list is long enough for reverse names to be sent to a server.
-bool ServersAnswerReverseNames() {
+// Whether the configured list is long enough for reverse names to be sent to a server. A file that
+// can't be read counts as empty here; `unread` then names the first such file and says why, and
+// otherwise stays as it was.
+bool ServersAnswerReverseNames(std::string& unread) {
   // Both files are read afresh on every call; Judge needs them only when the answer differs from
   // the proxy's own.
   SilenceTrace();
@@ -27,6 +29,11 @@
   HostMapFileText host_map;
   ReadServers(kServerFile, servers);
   ReadHostMap(kHostMapFile, host_map);
+  if (!IsReadByProxy(servers.text)) {
+    unread = std::string(kServerFile) + ": " + servers.text.reason;
+  } else if (!IsReadByProxy(host_map.text)) {
+    unread = std::string(kHostMapFile) + ": " + host_map.text.reason;
+  }
   return MethodList{servers.servers.size(), !host_map.entries.empty()}.ReachesReverseNames();
 }
 
@@ -34,8 +41,14 @@
   const std::string answered = "answered in " + InMilliseconds(exchange.milliseconds());
   // An exact match proves that the proxy itself answered.
   if (IsProxysNoSuchName(exchange.query(), exchange.answer())) return {true, answered};
-  if (ServersAnswerReverseNames()) {
+  std::string unread;
+  if (ServersAnswerReverseNames(unread)) {
     return {true, answered + ", by a server: there are enough of them for reverse names"};
+  }
+  // The list may be longer than it looks, so a server may have answered after all.
+  if (!unread.empty()) {
+    return {false, answered + ", but not in the proxy's words: by another program or by a server (" +
+                       unread + ")"};
   }
   return {false, answered + ", but not in the proxy's words: another program has the port"};
 }
